A sample is loaded with a volume of its own, and a sound played from it is meant to be scaled by that volume. The tests never check this: the samples they listen to are loaded at full volume, and the one Ogg sample loaded at half volume is only checked for having loaded. If the load volume were ignored or applied twice, the suite would still pass. The sound tests should cover a sample's own volume: that it is kept, that it is heard over a complete play, and that it multiplies with the start volume and the master volume.

`SoundSample::Load` takes a volume as its last argument, and `Play` is documented to start a sound at the sample's volume times the one passed to `Play`. The tests hardly touch that first factor. In the loading test `ogg` is loaded with 0.5f, but afterwards it is only compared with null. `LoudestSampleWritten` loads its tone with a fixed 1.0f, and so does the sample behind the sound cases of the volume table.

A factor of 1 hides every mistake made with it. Suppose `Load` dropped its volume argument. `LoudestSampleWritten(1.0f)` would write the same audio as before, and each sound case in the table would give the same ratio, because the reference and the measurement both come from a sample at full volume. The same holds if the volume were applied twice, since 1 times 1 is still 1. The only way to notice is to listen to a sample loaded at something other than 1.

The cheapest check belongs in the loading test, where two samples with different volumes already exist. `GetVolume` should give 1.0f for `wav` and 0.5f for `ogg`. Both values are exact in binary floating point, so a plain comparison is safe. It has to come after the null checks, because it dereferences both pointers, and it takes step number 6, the next free one in that body. It proves only that the number is kept, not that anything is heard.

For the audible part, `LoudestSampleWritten` is nearly what I need already. It plays the tone once to its end and returns the peak of the whole file. I give it a second parameter, `sample_volume`, which defaults to 1.0f, so the calls that pass only a master volume keep their meaning. A second helper that differs only in the load volume would duplicate the child process, the polling loop and the file reading for one changed argument.

With that parameter a new test can compare complete plays. It measures the tone at full volume first and insists on a peak above 4000, so the division that follows cannot be by zero. A sample at 0.5 should then give about half that peak, and a sample at 0.5 under a master volume of 0.5 about a quarter. A sample volume of 0 should leave only zeros. Because the peak covers the whole file, even a brief start at full volume would push the ratio up to 1.

The volume table is the right home for the combinations, since it already compares looped sounds with a full-volume reference. I load the same WAV file a second time at 0.5f as `quiet`. Using the same file matters: `sound_full` is measured on `tone`, so it stays a valid reference for `quiet` without a third measurement. The load check has to include the new pointer, or a failed load would crash the child instead of returning step 1.

Three of the new cases use `quiet` alone: played plainly it should measure 0.5, started at 0.5 it should measure 0.25, and under a master volume of 0.5 it should also measure 0.25. To put numbers on it, take a reference peak of 16000. A plain play of `quiet` should peak near 8000, a ratio of 0.5. If `Load` ignored its volume, the peak would be 16000 and the ratio 1.0, which is 0.5 away from the expected value and far outside the 0.06 margin. If the volume were applied twice, the ratio would be 0.25, which also fails.

The fourth case looks for the opposite fault, a quiet sample leaving its volume behind. It starts `quiet`, stops it at once and then plays `tone`, which should come out at 1.0. The second sound probably lands on the channel the first one has just freed, which is exactly where a leftover volume would show. I do not add a case that calls `SetVolume` on a sound from `quiet`. The header says the new volume replaces the one the sound started with, but how that relates to the sample's own factor still has to be checked, and I would rather not pin down a guess.

The new cases go at the head of the table, next to the comment that explains the expected values. That comment says that only the last case has two volumes applying, which stops being true, so it now speaks of any case where two halves apply. Each failure returns 10 plus the case index, so with ten cases the range becomes 10 to 19, and the comment beside the return has to say so. The older cases move up by four codes. That does no harm, because the failure message printed to stderr names the case.

The remaining risk is timing. The new table cases go through the same loop as the others, so they get the same volume reset, the same measurement and the same stop afterwards. The whole-file test waits for the sound to finish before the child exits, so it does not depend on when the measurement begins. The extra running time is three table cases at reduced volume, one at full volume and four more child processes that each play one short tone, which seems a fair price for covering a factor that has gone unchecked.

@@ -70,6 +70,8 @@
     std::unique_ptr<SoundSample> cut(SoundSample::Load(InputStream(DataFile("truncated.wav")), false, 1.0f));
     if (!wav || !ogg) return 4;
     if (!cut) return 5;  // a truncated WAV with a valid header is a short sound
+    // Each sample keeps the volume it was loaded with.
+    if (wav->GetVolume() != 1.0f || ogg->GetVolume() != 0.5f) return 6;
     return 0;
   });
   ASSERT_TRUE(child.exited) << child.err;
@@ -178,17 +180,19 @@
   EXPECT_EQ(child.exit_code, 0) << child.err;
 }
 
-// Plays the tone through the disk driver and returns the largest absolute sample written.
-int LoudestSampleWritten(float master_volume) {
+// Plays the tone through the disk driver and returns the largest absolute sample written. The tone
+// is loaded with `sample_volume` as its own volume and played under `master_volume`.
+int LoudestSampleWritten(float master_volume, float sample_volume = 1.0f) {
   testsupport::TempDir dir;
   std::string out = dir.path() + "/audio.raw";
   auto child = WithDriver(
       "disk",
-      [master_volume] {
+      [master_volume, sample_volume] {
         SoundManager manager;
         if (!manager.IsInitialised()) return 1;
         manager.SetVolume(master_volume);
-        std::unique_ptr<SoundSample> tone(SoundSample::Load(InputStream(DataFile("tone.wav")), false, 1.0f));
+        std::unique_ptr<SoundSample> tone(
+            SoundSample::Load(InputStream(DataFile("tone.wav")), false, sample_volume));
         if (!tone) return 2;
         SoundSource source = tone->Play(false, false);
         // The sound has to play to its end before the manager goes away, or the file might hold
@@ -207,6 +211,22 @@
   int full = LoudestSampleWritten(1.0f);
   EXPECT_GT(full, 4000) << "a half-volume sine should be clearly audible";
   EXPECT_EQ(LoudestSampleWritten(0.0f), 0) << "master volume 0 silences everything";
+}
+
+// The volume a sample is loaded with holds for a play from start to end. The peak of the whole file
+// is compared, so even a short stretch at full volume would show.
+TEST(Sound, SampleVolumeScalesACompletePlay) {
+  const int full = LoudestSampleWritten(1.0f);
+  // Also keeps the division below away from zero.
+  ASSERT_GT(full, 4000);
+  const auto ratio = [full](int loudest) {
+    return static_cast<float>(loudest) / static_cast<float>(full);
+  };
+  EXPECT_NEAR(ratio(LoudestSampleWritten(1.0f, 0.5f)), 0.5f, 0.06f)
+      << "a sample at half volume should be half as loud";
+  EXPECT_NEAR(ratio(LoudestSampleWritten(0.5f, 0.5f)), 0.25f, 0.06f)
+      << "the master volume should scale the sample's own";
+  EXPECT_EQ(LoudestSampleWritten(1.0f, 0.0f), 0) << "a sample at volume 0 is silent";
 }
 
 // Runs `body` in a child on the disk driver; `body` gets the file the driver writes.
@@ -312,7 +332,9 @@
     SoundManager manager;
     std::unique_ptr<SoundSample> tone(SoundSample::Load(InputStream(DataFile("tone.wav")), false, 1.0f));
     std::unique_ptr<Music> music(Music::Load(InputStream(DataFile("tone.ogg"))));
-    if (!tone || !music) return 1;
+    // The same file at half volume, so the full-volume tone is the reference for both samples.
+    std::unique_ptr<SoundSample> quiet(SoundSample::Load(InputStream(DataFile("tone.wav")), false, 0.5f));
+    if (!tone || !quiet || !music) return 1;
     SoundSource source = tone->Play(true, false);
     const int sound_full = LoudnessNow(out);
     source.Stop();
@@ -328,8 +350,16 @@
       float expected;
     };
     // The cases differ in whether a volume is set before or after playing starts, since both have
-    // to work. In the last one both volumes apply: 0.5 * 0.5 = 0.25.
+    // to work. Where two volumes of one half apply, the result is 0.5 * 0.5 = 0.25.
     const Case cases[] = {
+        {"the volume a sample is loaded with", [&] { source = quiet->Play(true, false); }, false, 0.5f},
+        {"a sample's volume times the one its sound starts with",
+         [&] { source = quiet->Play(true, false, 0.5f); }, false, 0.25f},
+        {"the master volume over a quiet sample",
+         [&] { manager.SetVolume(0.5f), source = quiet->Play(true, false); }, false, 0.25f},
+        // The quiet sound must not leave its volume behind for the next one.
+        {"a full sample right after a quiet one",
+         [&] { quiet->Play(true, false).Stop(), source = tone->Play(true, false); }, false, 1.0f},
         {"a playing channel's volume", [&] { (source = tone->Play(true, false)).SetVolume(0.25f); }, false,
          0.25f},
         {"the volume a sound starts with", [&] { source = tone->Play(true, false, 0.5f); }, false, 0.5f},
@@ -356,7 +386,7 @@
       // accepts 0.19 to 0.31, well short of 0.5.
       if (std::fabs(ratio - cases[i].expected) > 0.06f) {
         fprintf(stderr, "%s: %.3f of full, expected %.3f\n", cases[i].what, ratio, cases[i].expected);
-        // Gives 10 to 15, clear of the step numbers 1 and 2 used above.
+        // Gives 10 to 19, clear of the step numbers 1 and 2 used above.
         return 10 + static_cast<int>(i);
       }
     }
